The screen-draw benchmark spells out its measuring steps again at every use. The walk repeats "run some frames, throw the counts away, run 60 more, take the median" for the menu, the shop and the end panel. The larger of two walks is picked field by field inside the benchmark loop. The timed span with its read-back is written once for the floor and again for the game frame, although their ratio only means something if both spans match. Please state each of these steps once, keeping the same frame counts, counters, trace output and timed work.

The walk measures a screen in two phases. It first runs frames while the screen arrives, then it runs 60 frames whose median it reports. Today each phase is a `walk.frames` call followed by a `walk.take` call, so the menu, the shop and the end panel each need four lines. Only the settling length and the name differ: 120 frames for the menu, 90 for the shop and 240 for the end panel.

The awkward part is `take` itself, which does two jobs. With a name it traces the screen and returns a median that the caller stores. Without a name it computes a median that the caller ignores, and it is called only because it also clears `steady`. A reader who meets a bare `walk.take();` has to work out that its purpose is to discard samples.

I therefore give the discarding its own method, `settle(n)`, which runs `n` frames and clears `steady`. `take` then always has a screen name, so its default argument and its null check both go. On top of these two, `standing(screen, settleFrames)` settles, runs 60 frames and returns `take(screen)`. The number 60 then has one home, and the three standing screens are sampled alike by construction.

The menu shows that nothing shifts. At present the walk runs 120 frames, drops their samples, runs 60 more and stores `walk.take("menu")`. With `walk.standing("menu", 120)` it runs the same 120 frames, clears `steady`, runs the same 60 and returns the same median. The trace is still written after the 180th frame, because `take` calls it before it clears anything. The shop does the same with 90 and 60 frames.

Two steps of the walk only settle and are never measured: the 60 frames after `onBackFromShop` and the 45 frames after `onPlay`. They become plain `settle` calls. The game itself does not fit `standing`, because its frames are driven by the bot for as long as the game lasts. It keeps its own loop and its direct `walk.take("game")`, which is why `take` stays a separate method.

Cross-fade frames need care, since most of them fall inside the settling phase. `settle` clears `steady` and leaves `fadeMost` alone, exactly as the bare `take` did, so `out.fade` still sees the whole walk. I say so in the comment on `settle`, because someone could otherwise assume that settled frames leave no mark at all.

The second repetition is in the loop of the draw-call benchmark, which folds two walks together with five `std::max` lines. That list has to follow the fields of `ScreenDraws`, yet it stands away from them, so a new field could easily be forgotten there. I move the fold into the struct as `keepMost`, next to the fields it covers. If the first walk gives a menu count of 5 and the second gives 6, `most.menu` goes from 0 to 5 to 6 both before and after. If the second walk gives a lower shop count, the first one stays.

I considered making the five figures an array or a map, so that the fold would be a loop. That would cost the plain names `out.menu` and `most.shop`, and `fade` is an `unsigned` while the others are `double`. Five explicit lines beside the declaration are easier to read, and the state counters keep reading the same named members.

The third repetition matters most for the result. `floorFrame` and the game-frame loop each take a start time, do their drawing, read the pixels back into `game.pixels`, pass the pointer to `DoNotOptimize` and convert the difference to seconds. The benchmark sums the two spans separately, and the ratio of those sums is meant to put the frame beside the floor. If one span later gained a step that the other lacked, the ratio would drift without any change in the drawing.

`timedFrame` holds that span once and takes the drawing as a callable. For the floor the callable is `beginFrame` followed by `endFrame`, and for the game frame it is `drawScene`. I make it a template parameter rather than a `std::function`, so that the compiler can inline the lambda and no type-erased call sits inside the measured span. The clock is still read directly before the drawing and again after the read-back, and the floor still runs just before each game frame.

With example figures, suppose a floor takes 200 microseconds and the game frame after it takes 500. Today `floorTotal` grows by 0.0002 and `frameTotal` by 0.0005, and the iteration time is set to 0.0005. `timedFrame` returns the same unit, seconds as a `double`, so all three receive the same values. The loop keeps `frame` as a local because it is used both for the sum and for `SetIterationTime`.

This is a benchmark, so the check is to run it rather than to add a case. The draw-call counters should be identical before and after, since the walk steps the same number of frames in the same order and the settling lengths are unchanged. With `SKYKICK_DRAW_TRACE` set, each walk should still list the menu, the shop, the game and the end panel, once each and in that order. The timed figures vary with the machine, so for those I would look only for `over_floor` staying in its usual range.

@@ -114,11 +114,25 @@
         }
         std::fprintf(stderr, "\n");
     }
-    double take(const char* screen = nullptr) {
-        if (screen) trace(screen);
+    // Runs `n` frames that count for no screen while it arrives; the most of
+    // a fade among them is still kept.
+    void settle(int n) {
+        frames(n);
+        steady.clear();
+    }
+    // The median of the steady frames since the last settle or take.
+    double take(const char* screen) {
+        trace(screen);
         double m = median(steady);
         steady.clear();
         return m;
+    }
+    // The median of 60 frames of a screen left alone, once `settleFrames`
+    // frames have let it arrive.
+    double standing(const char* screen, int settleFrames) {
+        settle(settleFrames);
+        frames(60);
+        return take(screen);
     }
 };
 
@@ -126,6 +140,15 @@
 struct ScreenDraws {
     double menu = 0, shop = 0, game = 0, endPanel = 0;
     unsigned fade = 0;
+
+    // Keeps the larger of each figure.
+    void keepMost(const ScreenDraws& other) {
+        menu = std::max(menu, other.menu);
+        shop = std::max(shop, other.shop);
+        game = std::max(game, other.game);
+        endPanel = std::max(endPanel, other.endPanel);
+        fade = std::max(fade, other.fade);
+    }
 };
 
 ScreenDraws walkScreens(engine::Renderer* renderer) {
@@ -138,21 +161,13 @@
     GameApp application;
     application.applicationDidFinishLaunching();
     Walk walk{renderer, {}, 0};
-    walk.frames(120);  // loading, then the menu fades in and settles
-    walk.take();
-    walk.frames(60);
-    out.menu = walk.take("menu");
+    out.menu = walk.standing("menu", 120);  // loading, then the menu fades in and settles
     ::Director::sharedDirector()->onShop();
-    walk.frames(90);
-    walk.take();
-    walk.frames(60);
-    out.shop = walk.take("shop");
+    out.shop = walk.standing("shop", 90);
     ::Director::sharedDirector()->onBackFromShop();
-    walk.frames(60);
-    walk.take();
+    walk.settle(60);
     ::Director::sharedDirector()->onPlay();
-    walk.frames(45);
-    walk.take();
+    walk.settle(45);
     skykick::headless::AutoplayBot bot;
     for (int i = 0; i < 60 * 60 * 5; ++i) {
         GameScreen* screen = gameScreen();
@@ -162,10 +177,7 @@
     }
     out.game = walk.take("game");
     // The end panel slides in; then it stands.
-    walk.frames(240);
-    walk.take();
-    walk.frames(60);
-    out.endPanel = walk.take("end panel");
+    out.endPanel = walk.standing("end panel", 240);
     out.fade = walk.fadeMost;
     d->end();
     d->setRenderer(nullptr);
@@ -182,14 +194,7 @@
     std::unique_ptr<engine::Renderer> renderer = engine::createRenderer(engine::RendererKind::Null);
     ScreenDraws most;
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            ScreenDraws w = walkScreens(renderer.get());
-            most.menu = std::max(most.menu, w.menu);
-            most.shop = std::max(most.shop, w.shop);
-            most.game = std::max(most.game, w.game);
-            most.endPanel = std::max(most.endPanel, w.endPanel);
-            most.fade = std::max(most.fade, w.fade);
-        }
+        for (int pass = 0; pass < 2; ++pass) most.keepMost(walkScreens(renderer.get()));
     }
     state.counters["menu_draws"] = most.menu;
     state.counters["shop_draws"] = most.shop;
@@ -240,14 +245,23 @@
     return game;
 }
 
-// The floor: a clear, a flush and a read-back of the game's target. Seconds.
-double floorFrame(DrawnGame& game) {
+// The seconds `draw` and a read-back of the game's target take: one span for
+// the floor and the game frame, so that their ratio compares like with like.
+template <typename Draw>
+double timedFrame(DrawnGame& game, Draw draw) {
     auto start = std::chrono::steady_clock::now();
-    game.renderer->beginFrame();
-    game.renderer->endFrame();
+    draw();
     game.surface->readPixels(game.pixels);
     benchmark::DoNotOptimize(game.pixels.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor: a clear, a flush and a read-back of the game's target. Seconds.
+double floorFrame(DrawnGame& game) {
+    return timedFrame(game, [&game] {
+        game.renderer->beginFrame();
+        game.renderer->endFrame();
+    });
 }
 
 void BM_FillRateFloor(benchmark::State& state) {
@@ -273,11 +287,7 @@
         // The floor just before: the load of a shared machine changes from
         // second to second, and the ratio should not.
         floorTotal += floorFrame(game);
-        auto start = std::chrono::steady_clock::now();
-        d->drawScene();
-        game.surface->readPixels(game.pixels);
-        benchmark::DoNotOptimize(game.pixels.data());
-        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frame = timedFrame(game, [d] { d->drawScene(); });
         frameTotal += frame;
         state.SetIterationTime(frame);
         draws = game.renderer->getDrawCallCount();
